Some of the retrieval tests write the same facts twice. The test for further uncompressed sections gives each object's name and text once when building the container and again when checking it. The test for objects running past the end of the file lists its extra entries in one block and their outcomes in another, in a different order. The test for the compressed section holding its own control data spells out the failure form by hand. Please have these three tests state each fact once, with every present check kept, so a case can be read or changed in one spot.

The test FurtherUncompressedSectionsAddTheirSectionOffset adds four files to the container and later checks the same four by name and text. The pairs are typed out both times: "/zero.txt" with its long sentence, "/two-a.txt" with "TWO-A", and so on. Nothing ties the two lists together. A text changed in only one of them fails for a reason that has nothing to do with the reader, and a file added in only the first is silently never checked.

The test with "/one-more", "/starts-at-end" and the other odd ranges has the same problem in a harder form. Its entries are listed as offset and length, and their outcomes come after the container is opened, in a different order. "/tail" is listed last but checked first, for example. To learn what "/empty-at-end" should give, I have to remember the offset and length from one block and look for the name in the other. The interesting part of this test is the relation between a range and its outcome, so the two belong side by side.

The third spot is smaller. For "/packed.txt" the compressed-section test calls retrieve and then checks that the result is -1, the length is 0 and there is no buffer. That is exactly what the fixture's expect_nothing does, with the object's name added to any failure message. Spelling it out again only means that the definition of the failure form lives in two places.

For the first two tests I use a local array of an unnamed struct, with one loop that fills the container and one that checks it. I considered a shared helper that adds and checks in one go, but the container has to be opened between the two steps, and the assertions after opening must stay where they are. The checking functions are also protected members of the fixture, so a free function could not call them. A subclass of the fixture would solve that but would change the test names, which is too much for two tables. Since the two tables need different fields, one struct for both would carry members that one of them leaves unused.

In the sections test, a row holds the name, the section number and the text. The numbers two and three come from chmw_add_section, so both sections have to exist before the table can be written. This puts the addition of "/zero.txt" after the creation of the sections instead of before it. The files are still added in the same order, with "/zero.txt" first, and its text still goes into section 0. I expect chmw_add_section only to append a section record, so the laid-out container is probably the same. In any case, the assertions that the section offsets are nonzero and distinct remain as a guard.

In the end-of-file test, a row holds the name, the offset, the length and an optional string. A string means that those bytes must be delivered, and std::nullopt means that the failure form is required. The optional is needed because "/empty-at-end" expects an empty object, which is a success. If an empty string stood for failure, that row could not be told apart from "/starts-at-end", and the contrast between the two is one of the points of the test. I write std::nullopt out in the failing rows so that the expected outcome is visible in each of them. The chm_writer.h header already includes the optional header, and the file gets std::string in the same indirect way.

A concrete pair shows that the outcomes hold. Suppose start is 40, so end is 54. "/tail" covers bytes 44 to 53 and must give "last bytes", today through an expect_object call far from the entry, and with the table through the string in its own row. "/starts-at-end" asks for 1 byte at 54 and must give the failure form, today through expect_nothing and later through the else branch, which makes the same call. "/empty-at-end" asks for 0 bytes at 54, and its row holds "", so the optional has a value and expect_object still requires success with length 0.

The entries keep their present directory order, from "/one-more" to "/tail", so the container the reader sees does not change. Only the order of the retrievals does: "/tail" is now checked last instead of right after "/last.txt". Each of these objects is a plain range of section 0, so I see no way for one retrieval to affect the next. The check of "/last.txt" stays a separate line, because that object is added as a file and is not one of the listed ranges. The comments about the empty object and the wrapping length move into the table, beside the rows they explain.

In the compressed-section test, the call to expect_nothing has to stay between the start and the end of the stderr capture, because the test also requires that the reader prints nothing. The checks inside it now run while stderr is captured. That is harmless: the test framework reports failed expectations on stdout, so even a failing check would not end up in err and confuse the comparison with "". The checks on the section's cache and on err follow as before.

These tests are themselves the safeguard, so I add no new ones. What matters is that the number of checked objects does not shrink: four files in the sections test, and six listed ranges plus "/last.txt" in the end-of-file test. Because each loop walks its whole table, a row added later is both placed and checked without a second step. A failure still names its object, since expect_object and expect_nothing put the name in the message.

@@ -48,12 +48,19 @@
 
 TEST_F(ReaderTest, FurtherUncompressedSectionsAddTheirSectionOffset) {
     ChmwBuilder b = chmw_builder();
-    chmw_add_file(b, "/zero.txt", "section zero bytes, enough to shift what follows");
     uint32_t two = chmw_add_section(b, "Two");
     uint32_t three = chmw_add_section(b, "Three");
-    chmw_add_file(b, "/two-a.txt", "TWO-A", two);
-    chmw_add_file(b, "/two-b.txt", "TWO-B", two);
-    chmw_add_file(b, "/three.txt", "THREE", three);
+    const struct {
+        const char* name;
+        uint32_t section;
+        const char* text;
+    } files[] = {
+        {"/zero.txt", 0, "section zero bytes, enough to shift what follows"},
+        {"/two-a.txt", two, "TWO-A"},
+        {"/two-b.txt", two, "TWO-B"},
+        {"/three.txt", three, "THREE"},
+    };
+    for (const auto& file : files) chmw_add_file(b, file.name, file.text, file.section);
     ASSERT_NE(open(b), nullptr);
     ASSERT_EQ(section_count(), 3);
     // These two checks guard the test itself. If the section offsets were zero or equal, a reader
@@ -61,10 +68,7 @@
     ASSERT_NE(chm->sections->records[1].section_offset, 0u);
     ASSERT_NE(chm->sections->records[2].section_offset, chm->sections->records[1].section_offset);
 
-    expect_object("/zero.txt", "section zero bytes, enough to shift what follows");
-    expect_object("/two-a.txt", "TWO-A");
-    expect_object("/two-b.txt", "TWO-B");
-    expect_object("/three.txt", "THREE");
+    for (const auto& file : files) expect_object(file.name, file.text);
 }
 
 TEST_F(ReaderTest, SectionWithoutContentObjectStartsAtSectionZero) {
@@ -117,26 +121,35 @@
     // "the last bytes" is 14 bytes long, so a read of 15 from start is one too many, while start +
     // 4 with length 10 ends exactly at the end.
     const uint32_t end = start + 14;
-    chmw_add_entry(b, "/one-more", 0, start, 15);
-    chmw_add_entry(b, "/starts-at-end", 0, end, 1);
-    // An empty object at the very end needs no bytes, so it is delivered, unlike the one-byte
-    // object at the same offset.
-    chmw_add_entry(b, "/empty-at-end", 0, end, 0);
-    chmw_add_entry(b, "/far", 0, end + 1000, 1);
-    // Adding this length to the content offset in 32 bits would wrap to a small number that seems
-    // to lie inside the file.
-    chmw_add_entry(b, "/huge", 0, 0, 0xFFFFFFFF);
-    chmw_add_entry(b, "/tail", 0, start + 4, 10);
+    const struct {
+        const char* name;
+        uint32_t offset;  // within section 0
+        uint32_t length;
+        std::optional<std::string> bytes;  // what is delivered; nullopt for the failure form
+    } entries[] = {
+        {"/one-more", start, 15, std::nullopt},
+        {"/starts-at-end", end, 1, std::nullopt},
+        // An empty object at the very end needs no bytes, so it is delivered, unlike the one-byte
+        // object at the same offset.
+        {"/empty-at-end", end, 0, ""},
+        {"/far", end + 1000, 1, std::nullopt},
+        // Adding this length to the content offset in 32 bits would wrap to a small number that
+        // seems to lie inside the file.
+        {"/huge", 0, 0xFFFFFFFF, std::nullopt},
+        {"/tail", start + 4, 10, "last bytes"},
+    };
+    for (const auto& entry : entries) chmw_add_entry(b, entry.name, 0, entry.offset, entry.length);
     ASSERT_NE(open(b), nullptr);
     ASSERT_EQ(section_count(), 1);
 
     expect_object("/last.txt", "the last bytes");
-    expect_object("/tail", "last bytes");
-    expect_object("/empty-at-end", "");
-    expect_nothing("/one-more");
-    expect_nothing("/starts-at-end");
-    expect_nothing("/far");
-    expect_nothing("/huge");
+    for (const auto& entry : entries) {
+        if (entry.bytes) {
+            expect_object(entry.name, *entry.bytes);
+        } else {
+            expect_nothing(entry.name);
+        }
+    }
 }
 
 TEST_F(ReaderTest, ContentOffsetComesFromBytes88To91) {
@@ -177,11 +190,8 @@
 
     ChmtStderrCapture capture;
     chmt_capture_stderr_begin(&capture, dir.path);
-    Got got = retrieve("/packed.txt");
+    expect_nothing("/packed.txt");
     std::string err = chmt_capture_stderr_end(&capture);
-    EXPECT_EQ(got.result, -1);
-    EXPECT_EQ(got.length, 0u);
-    EXPECT_FALSE(got.has_buffer);
     // The failed attempt must leave no half-built cache on the section record.
     EXPECT_EQ(chm->sections->records[c].cache, nullptr);
     EXPECT_EQ(err, "");
